When the player lets go of the marker, a scalpel or the laser before the dotted ring is complete, the tool goes back and the general retry hint for it comes up, but nothing shows which dots were missed. One skipped dot is enough to hold up the operation, and it is easy to overlook among the finished ones. After such a release, the dots still to do should briefly draw attention to themselves and then look as they did before. If the ring has not been started, no dot needs pointing out. Counting and finishing a ring must stay as they are.

The marker, the two scalpels and the laser share one pattern. A dot carries a tag that says whether the tool in hand may still work on it: 10 for the marker and the laser, 20 for the first scalpel, 30 for the second. When the tool's tip touches such a dot, the dot gets its next tag and opacity 255, and a counter goes up. The marker step returns early as long as `markCount` differs from `kDots`, so every dot of the ring is required.

The gap shows in `EndedOpening`. On an early release, the marker case parks the probe and sends the pencil back to its cap, and the scalpel case parks `eraser` and returns the tool. The laser case puts its icon back on the tray after a second and calls `RetryHint(6)`. The progress is kept, as the comments there say, but nothing refers to the individual dots. The retry hint belongs to the tool, not to the dots, so it cannot tell a player who has missed two dots where they are.

Take a ring of 28 dots, which is the size of both dot arrays in the class, and a marker that has touched 25 of them. `markCount` is 25, three dots still have tag 10, and the release changes nothing about those three. With the new behaviour, the same release makes exactly these three fade up to 255 and back three times. At 0.25 s per fade that is 1.5 s in all, after which they have their earlier opacity again. The 25 marked dots have tag 20 and are left alone.

I want the release to trigger this, because that is when the player has stopped and is looking for what to do next. Blinking during the stroke would compete with the dots that light up under the tool. The arrow at `kStartArrow` is another candidate, but it is a single arrow, while the missed dots can lie in several places around the ring. Letting the dots themselves blink covers any number of gaps and needs no new node.

A ring that nobody has started is a special case. If all 28 dots are still ready, nothing has been missed, and a whole ring flashing would say no more than the retry hint already does. I therefore count the ready dots first and leave when the count equals `kDots`. This also works for the later rounds without looking at `cutCount`, which runs on across the cuts. A second scalpel put down before its first dot finds 28 dots with tag 30 and stays quiet. After one cut dot it finds 27, and those 27 blink.

The blink has to end cleanly when the player quickly picks the tool up again. If a dot is marked in the middle of its blink, the running fade would overwrite the 255 that has just been set and finally take the dot back to its dim state, although its tag says it is done. The three places that finish a dot therefore have to stop the blink before they set the opacity. Since they already do the same two things, set 255 and set a tag, I put all three steps into one small helper, `SettleDot`, and use it for the marker, the scalpels and the laser.

I give the blink an action tag of its own and stop it by that tag. `stopAllActions` would be shorter, but it would also end anything else that may run on a dot, and this change has no reason to touch that. The class already tags the delayed appearance of an arrow with 7001 for a similar purpose, so 7002 fits beside it.

A second release within the 1.5 s needs care as well. The opacity to return to is read from the dot when the blink starts. If a dot were read while it is still fading, it could come to rest at some value between its own and 255. A dot that already has the tagged action is therefore skipped, so its first blink runs out and restores the right value. I read the opacity instead of writing a fixed number because the resting value is set elsewhere and probably need not be the same for each ring.

The counters, the tags and the sounds remain as they are in the three touch handlers, and so does the order in which the tools are returned. The only new effect is on the opacity of missed dots for a moment after a release. The completing move probably drops the tool itself, so these release cases should only run for an unfinished ring.

A test should mark some of the dots, release, and check that only those with tag 10 run an action, and that their opacity after 1.5 s equals the one before. A second test should release an untouched ring and expect no blink. A third should mark a dot during its blink and check that it is still at 255 with tag 20 two seconds later. The same checks are worth repeating for tag 30 with the second scalpel and for the small dots of the laser.

@@ -56,6 +56,43 @@
 
 eng::FiniteActionPtr Wait(float s) { return eng::DelayTime::create(s); }
 
+// Action tag of the blink on a missed dot, so that this blink alone can be found and stopped.
+constexpr int kDotBlinkTag = 7002;
+// One blink is a fade up and a fade back, each of this length; three of them take 1.5 s.
+constexpr float kDotBlinkFade = 0.25f;
+constexpr uint32_t kDotBlinks = 3;
+
+// Points out the dots a released tool has missed: those that still carry `readyTag`, the tag the
+// tool works on.
+void BlinkMissedDots(const std::array<eng::Sprite*, kDots>& dots, int readyTag) {
+  int missed = 0;
+  for (const eng::Sprite* dot : dots)
+    if (dot && dot->getTag() == readyTag) ++missed;
+  // A ring that hasn't been started has no gaps to show; the retry hint is enough.
+  if (missed == kDots) return;
+  for (eng::Sprite* dot : dots) {
+    if (!dot || dot->getTag() != readyTag) continue;
+    // A dot still blinking from the last release is left to finish, because its opacity at this
+    // moment is not the one it has to return to.
+    if (dot->getActionByTag(kDotBlinkTag)) continue;
+    const uint8_t rest = dot->getOpacity();
+    auto blink = eng::Repeat::create(
+        eng::Sequence::create(
+            {eng::FadeTo::create(kDotBlinkFade, 255), eng::FadeTo::create(kDotBlinkFade, rest)}),
+        kDotBlinks);
+    blink->setTag(kDotBlinkTag);
+    dot->runAction(blink);
+  }
+}
+
+// A dot is done: fully shown and tagged for whatever comes next. A blink still running would fade
+// it back to its dim state, so that is stopped first.
+void SettleDot(eng::Sprite* dot, int tag) {
+  dot->stopActionByTag(kDotBlinkTag);
+  dot->setOpacity(255);
+  dot->setTag(tag);
+}
+
 }  // namespace
 
 // ---- the stroke that cuts a mask ----------------------------------------------------
@@ -388,8 +425,7 @@
     if (!dot || dot->getTag() != 10 || !BoxInView(dot).intersectsRect(probe)) continue;
     GatedSound("Marker pen.mp3", 0.52f);
     // Tag 20 keeps a dot from being counted again and makes it ready for the first scalpel.
-    dot->setTag(20);
-    dot->setOpacity(255);
+    SettleDot(dot, 20);
     ++markCount;
   }
   if (markCount != kDots) return;
@@ -431,8 +467,7 @@
     GatedSound("blade.mp3", 1.3f);
     // The tag moves on from 20 to 30 with the first scalpel and from 30 to 40 with the second, so
     // one set of dots serves both cuts without being reset.
-    dot->setOpacity(255);
-    dot->setTag(toTag);
+    SettleDot(dot, toTag);
     ++cutCount;
     if (arrows[kStartArrow]) arrows[kStartArrow]->setVisible(false);
   }
@@ -591,8 +626,7 @@
   const eng::Rect burn = BoxInView(burnProbe);
   for (eng::Sprite* dot : smallCuttingDots) {
     if (!dot || dot->getTag() != 10 || !BoxInView(dot).intersectsRect(burn)) continue;
-    dot->setOpacity(255);
-    dot->setTag(20);
+    SettleDot(dot, 20);
     ++cutCount;
     AddParticle(this, "LazerParticle.plist", dot->getPosition(), false, true, 50);
   }
@@ -709,7 +743,9 @@
       if (cottonBall) cottonBall->runAction(eng::MoveBy::create(1.0f, {0, -1200}));
       return;
     case kMarker:
-      // Marked dots keep tag 20 and markCount stays, so a released marker loses no work.
+      // Marked dots keep tag 20 and markCount stays, so a released marker loses no work. The dots
+      // still at 10 are the gaps in the ring.
+      BlinkMissedDots(cuttingDots, 10);
       Park(markerProbe);
       if (pencil && pencilCap)
         pencil->runAction(
@@ -725,7 +761,8 @@
     case kScalpel2: {
       const bool first = heldTool == kScalpel;
       // The erased mask, the dot tags and cutCount are left as they are; the cut can be taken up
-      // again at any dot that is still ready.
+      // again at any dot that is still ready, and those dots blink.
+      BlinkMissedDots(cuttingDots, first ? 20 : 30);
       Park(eraser);
       ReturnTool(first ? scalpel : scalpel2, first ? scalpelIcon : scalpelIcon2);
       if (arrows[kStartArrow]) arrows[kStartArrow]->setVisible(false);
@@ -771,6 +808,8 @@
       if (laserIcon)
         laserIcon->runAction(
             eng::Sequence::create({Wait(1.0f), eng::Place::create({398, 94 - 132})}));
+      // Burnt dots have moved on to tag 20, so 10 finds the ones the laser has missed.
+      BlinkMissedDots(smallCuttingDots, 10);
       RetryHint(6);
       hintDisplay(4, false);
       return;
